The unlock check takes the chapter length as one of its inputs, but the table of cases for it in ChapterUnlockTest always works with chapters of 25 levels. A check that ignored `levelsPerChapter` and used a fixed 25 would still satisfy that table. Please cover shorter and longer chapters in the classic game, and chapters of 10 in the open-levels variant, with both due and not-due outcomes. Also pin down directly how many index entries a chapter has, and how many of them have content. The existing cases should keep their inputs and expected results.

The chapter length is an input of the unlock check. `ChapterUnlock::Progress` has a `levelsPerChapter` member that starts at 25, and the check is documented in terms of chapter ends, which depend on that length. The table test fills `lastUnlockChapter`, `newestLevel`, `chapters` and `openLevelsVariant`, but it leaves `levelsPerChapter` at its default. So the table says nothing about whether the check respects that input.

The number 25 is also built into the test's own data. `IndexOf` computes `chapterNo` as `(n - 1) / 25 + 1`, and the loop that completes chapter 2 runs from 26 to 50. Setting only `progress.levelsPerChapter` to another value would therefore give the check an index whose chapter numbers contradict the progress. The index, the completed range and the progress have to take the length from the same place.

I make the length a field of `Case`, placed after `due` with the initial value 25. The rows that exist today are positional initialisers that end with `due`, so they stay as they are and still mean chapters of 25. A field in the middle of the struct would force a change to each of those rows without adding any coverage. Only rows that care about the length name it, as their last value.

`IndexOf` gets the length as a second parameter without a default argument. Both of its calls state the length, so a reader sees which chapters the index has. A separate builder for short chapters would duplicate the way entries are made. Renumbering `chapterNo` after the index is built would be a second source of truth about where a chapter begins.

Level 30 shows the difference. Under the present lines it always gets `chapterNo` 2, because 29 / 25 + 1 is 2. With a length of 10 it gets 29 / 10 + 1, which is 3, so it is the last level of chapter 3. With a length of 25 the new formula still gives 2, so the existing rows get the same index as before.

The completed range moves in the same way. For a length of 10 the loop covers levels 11 to 20, and for 25 it still covers 26 to 50. I keep the end in a local, `chapterTwoEnd`, so that the loop condition stays on one line. The `c.chapterTwoCompleted` condition keeps its role, and `notCompleted` is still applied after the loop, so a row can take back a single level.

For the classic game, chapters of 10 are due when chapter 2 is the last unlocked one, the newest level is 21 and the index holds 30 levels with content. The same row with newest level 20 is not due, because chapter 2 is not finished. A row with newest level 51 and 75 indexed levels is not due either: 51 is the first level after two chapters of 25, not after two chapters of 10. That row targets a fixed 25 in the comparison with the newest level.

The content rule and the index rule need their own rows at this length. Level 30 without content leaves chapter 3 incomplete, and an index of 29 entries stops before the end of chapter 3, so neither is due. If level 31 has no content the unlock is still due, because that level belongs to chapter 4 and only chapter 3 has to be on the device. I add two rows with chapters of 50 as well, so that lengths above the default are covered: newest level 101 is due, and newest level 51 is not.

The open-levels variant follows another rule, so it gets three rows with chapters of 10. When levels 11 to 20 are completed the unlock is due, even with newest level 5 and level 21 without content. When level 20 is taken back it is not due, which checks that the last level of the chapter counts. When the index ends at 29 it is not due, although chapter 2 is completed. These outcomes follow from the documented rule that every level of the last unlocked chapter must be completed and that the index must reach the end of the next one.

The check probably relies on `EntriesOfChapter` for the content rule, but that is still an inference, and a wrong count would only show up as a wrong boolean. A short separate test states the counts themselves. It uses 34 levels in chapters of 10 and removes the content of levels 21, 30 and 34. Chapter 2 then has 10 entries, all with content, while chapter 3 has 10 entries and 8 with content. Chapter 4 is only partly indexed, with 4 entries and 3 with content, and chapter 5 has none.

Levels 21 and 30 are the first and last of chapter 3, so they sit on both borders of the chapter. An off-by-one in the grouping would move one of them into a neighbouring chapter and change that chapter's counts too. The partial chapter shows that the function counts what the index holds and does not assume a full chapter. I add a `SCOPED_TRACE` with the chapter number, so a failure says which chapter it concerns.

I leave the chapter screen test alone. Its setup goes through the remote settings, and whether a different chapter length is meaningful for the screen's rows and fetches would have to be checked separately. The table calls `IsDue` with a plain index and a `Progress`, so it is the cheapest and most precise place for this input. All the new expectations come from the contract of `ChapterUnlock`, and no production code has to change.

@@ -27,13 +27,13 @@
 
 using engine::GameObject;
 
-// An index of `levels` entries in chapters of 25, with content, none completed.
-ChapterUnlock::LevelList IndexOf(int levels) {
+// An index of `levels` entries in chapters of `levelsPerChapter`, with content, none completed.
+ChapterUnlock::LevelList IndexOf(int levels, int levelsPerChapter) {
     ChapterUnlock::LevelList index;
     for (int n = 1; n <= levels; ++n) {
         auto entry = std::make_shared<LevelImageData>();
         entry->levelNo = n;
-        entry->chapterNo = (n - 1) / 25 + 1;
+        entry->chapterNo = (n - 1) / levelsPerChapter + 1;
         entry->isDataAvailable = true;
         index.push_back(entry);
     }
@@ -54,6 +54,8 @@
         bool chapterTwoCompleted;
         std::vector<int> notCompleted;
         bool due;
+        // The length of every chapter, in the index and in what the check is told.
+        int levelsPerChapter = 25;
     };
     const Case cases[] = {
         {"chapter 2 finished, chapter 3 on the device", 75, 2, 51, 200, 0, {}, false, {}, true},
@@ -71,6 +73,14 @@
         {"chapter 3 one level short on the device", 75, 2, 51, 200, 0, {75}, false, {}, false},
         {"the index stops short of chapter 3's end", 74, 2, 51, 200, 0, {}, false, {}, false},
         {"every chapter already unlocked", 75, 2, 51, 2, 0, {}, false, {}, false},
+        {"chapters of 10: chapter 2 finished", 30, 2, 21, 200, 0, {}, false, {}, true, 10},
+        {"chapters of 10: chapter 2 not finished", 30, 2, 20, 200, 0, {}, false, {}, false, 10},
+        {"chapters of 10: the first level after 50", 75, 2, 51, 200, 0, {}, false, {}, false, 10},
+        {"chapters of 10: level 30 has no content", 30, 2, 21, 200, 0, {30}, false, {}, false, 10},
+        {"chapters of 10: level 31 has no content", 31, 2, 21, 200, 0, {31}, false, {}, true, 10},
+        {"chapters of 10: the index stops at 29", 29, 2, 21, 200, 0, {}, false, {}, false, 10},
+        {"chapters of 50: chapter 2 finished", 150, 2, 101, 200, 0, {}, false, {}, true, 50},
+        {"chapters of 50: chapter 2 just begun", 150, 2, 51, 200, 0, {}, false, {}, false, 50},
         {"open levels: chapter 2 completed, whatever chapter 3's content",
          75,
          2,
@@ -91,6 +101,39 @@
          true,
          {26},
          false},
+        {"open levels, chapters of 10: chapter 2 completed, whatever chapter 3's content",
+         30,
+         2,
+         5,
+         200,
+         1,
+         {21},
+         true,
+         {},
+         true,
+         10},
+        {"open levels, chapters of 10: the last level of chapter 2 not completed",
+         30,
+         2,
+         21,
+         200,
+         1,
+         {},
+         true,
+         {20},
+         false,
+         10},
+        {"open levels, chapters of 10: the index stops short of chapter 3's end",
+         29,
+         2,
+         21,
+         200,
+         1,
+         {},
+         true,
+         {},
+         false,
+         10},
         {"open levels: the index stops short of chapter 3's end",
          70,
          2,
@@ -104,19 +147,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChapterUnlock::LevelList index = IndexOf(c.indexed);
+        ChapterUnlock::LevelList index = IndexOf(c.indexed, c.levelsPerChapter);
         for (int n : c.missing)
             index[static_cast<std::size_t>(n - 1)]->isDataAvailable = false;
-        for (int n = 26; n <= 50 && c.chapterTwoCompleted; ++n)
+        const int chapterTwoEnd = 2 * c.levelsPerChapter;
+        for (int n = c.levelsPerChapter + 1; n <= chapterTwoEnd && c.chapterTwoCompleted; ++n)
             index[static_cast<std::size_t>(n - 1)]->isLevelCompleted = true;
         for (int n : c.notCompleted)
             index[static_cast<std::size_t>(n - 1)]->isLevelCompleted = false;
         ChapterUnlock::Progress progress;
         progress.lastUnlockChapter = c.lastChapter;
         progress.newestLevel = c.newest;
+        progress.levelsPerChapter = c.levelsPerChapter;
         progress.chapters = c.chapters;
         progress.openLevelsVariant = c.openLevels;
         EXPECT_EQ(ChapterUnlock::IsDue(index, progress), c.due);
+    }
+}
+
+// Chapters of 10, the fourth only partly indexed; the first and the last level of chapter 3 and
+// the last indexed level have no content.
+TEST(ChapterUnlockTest, TheEntriesOfAChapterAreCountedWithAndWithoutContent) {
+    ChapterUnlock::LevelList index = IndexOf(34, 10);
+    for (int n : {21, 30, 34})
+        index[static_cast<std::size_t>(n - 1)]->isDataAvailable = false;
+    struct Case {
+        int chapter;
+        int entries;
+        int withContent;
+    };
+    const Case cases[] = {
+        {2, 10, 10},
+        {3, 10, 8},
+        {4, 4, 3},
+        {5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter));
+        EXPECT_EQ(ChapterUnlock::EntriesOfChapter(index, c.chapter, false), c.entries);
+        EXPECT_EQ(ChapterUnlock::EntriesOfChapter(index, c.chapter, true), c.withContent);
     }
 }
 
